When the soak accounting finds that two lists of messages disagree, the problem text only says that they do. It does not say which frame or button state is wrong, where it stands, or whether a frame was invented, repeated or reordered. After a long random run that leaves very little to work with.

Each failed list comparison in the accounting, in both directions of the link and for the button, should name the first wrong place and show its neighbourhood in a short, bounded form. What passes or fails must not change, and existing texts should remain as the beginning of the new ones.

The accounting in this file compares ordered lists, and today each comparison ends in a plain yes or no. IsSubsequence returns a bool, record.received == sent is a bool, and so is record.buttons == ledger.ButtonStates(). Require then receives a fixed sentence. At the moment of the comparison the program knows exactly which element failed, and it throws that knowledge away.

The sentence about arrivals shows the loss most clearly. It reads "what arrives was not sent, not in this order, or not once", so it lists three different faults and leaves the choice to the reader. An invented frame, a duplicate and a swap point to quite different bugs in a daemon. The lists can settle which of the three it is, so the message should say so.

This matters more here than in an ordinary test. The lives are driven by random disturbances and by threads that run beside each other, so even the same seed probably does not reproduce the same interleaving. RunTraffic throws an exception with everything that is wrong in an account, and that text may be all that remains of a failed run. The text therefore has to carry the evidence itself.

The smallest useful unit is an excerpt of a list around one index. Excerpt shows up to three elements on each side and puts the element at the index in brackets. Dots mark that the list goes on, and the word "end" marks that it does not. An index equal to the size of the list is allowed, because a list that stops too early is a normal way to differ. In that case the last elements are followed by "end" and nothing is in brackets.

I do not want to print whole lists. A life can carry a great many frames, and a problem text of that length would be as unhelpful as none. With three neighbours on each side an excerpt has at most seven numbers, however long the run was. The index is printed as well, counted from 0, so the place can still be found in a longer record.

For the subsequence checks I replace IsSubsequence with Misfit, which returns a text that is empty when everything fits. The search itself stays greedy, as it is now: each number is looked for behind the place of the previous one. Hence the same inputs pass and fail as before. Only the failing branch does more work, because it counts how often the number occurs in whole and how often it has occurred in part so far.

Those two counts decide the reason. If whole does not contain the number at all, it is unknown. If part has already used it more often than whole has it, it is repeated. Otherwise the number exists and is not used up, so it can only be out of order. Counting instead of merely asking whether the number came before keeps this right even if whole itself contains repeats.

Take onLine as {11, 12, 13, 14} and arrived as {11, 13, 12, 14}. The present code finds 11 and 13, fails to find 12 behind 13, and reports only the fixed sentence. The new code adds ": at 2: 11 13 [12] 14 end, against 11 12 13 [14] end; 12 is out of order". The brackets in the second excerpt mark the element at which the search for 12 began. The greedy search blames 12 although one could equally say that 13 came too early, and the two excerpts together let the reader see both.

The other comparisons demand equality, so Difference uses std::mismatch with both ends given. That form handles lists of unequal length without reading past either of them. If enqueued is {1, 2, 3, 4, 5} and arrived is {1, 2, 4, 5} in a quiet life, the message today is only that frames are lost without a lost link. It now goes on with ": at 2: 1 2 [4] 5 end, against 1 2 [3] 4 5 end", which names frame 3 as the first that is missing.

For that quiet check I keep the condition on the two sizes exactly as it stands and only extend the text. Replacing it by an empty Difference would also fail for lists of equal size with different contents, which the checks above it already report. One fault would then be reported twice under a misleading heading. When the sizes differ, the lists differ somewhere, so the added text is never empty in the case where it is used.

The check for the wrong line is a comparison of two lists as well, walked side by side. It stops at the first message whose fate does not suit it, so index is already the wanted place. I add the index, the excerpt of record.sent and the name of the fate. An invalid message has the number Applications::Invalid in that list, which is 0, so a 0 in brackets with the fate "enqueued" tells that the daemon accepted what it should have dropped. NameOf covers all four values of Ledger::Fate.

One consequence of that check needs care. It leaves the loop with break, so the enqueued list is probably incomplete afterwards, and the subsequence check that follows may then call a perfectly good number unknown. This follow-up complaint exists today too, only without a number. I leave the flow alone, because the problems are collected in order and the wrong line comes first, which is the one to read first.

Since the message argument of Require is built before the call, Misfit and Difference run in every life that gets its LEDs, also when all is well. For lists that agree this costs one pass over them, which the bool comparisons needed too. In a life with a lost link the extended text of the quiet check is built and dropped, at the price of one more short pass and two excerpts. I think that is negligible beside a life of a daemon, and it keeps the checks as flat statements.

The helpers live in the unnamed namespace, so no declaration elsewhere changes. The old sentences stay as the beginning of the new ones, so anything that searches for them still finds them, while a comparison with the complete text would have to be adapted. A test should pin down that a sound life still has no problems. If the accounting is ever fed with prepared lists, the cases worth having are an unknown number, a repeated one, a swapped pair, a list that ends early and an empty list.

@@ -5,7 +5,8 @@
  * random disturbances before each loss, lets traffic settle, checks LEDs and resources, ends the
  * daemon and accounts. The accounting compares three sources that must agree: the applications'
  * record, the ledger built from the log and the arrivals seen on the board. Failed checks are
- * collected in problems instead of stopping the run, and figures add up over all lives.
+ * collected in problems instead of stopping the run, and figures add up over all lives. Where two
+ * lists do not agree, the problem also shows the first place that is wrong, counted from 0.
  */
 #include "Life.h"
 
@@ -48,24 +49,85 @@
 constexpr Led Rs485{"rs485termination", 0};
 constexpr std::array<Led, 5> Leds{{{"prg1", 3}, {"prg2", 4}, {"system", 2}, {"knx", 1}, Rs485}};
 
-// Whether `part` is `whole` with some elements left out.
-bool IsSubsequence(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole)
+// What is in `list` around `index`, for a person to read, with the element there in brackets.
+// Example: index 4 in {1, 2, 3, 4, 9, 5} gives "... 2 3 4 [9] 5 end". The index may be the size of
+// the list; then nothing is in brackets.
+template<typename Number>
+std::string Excerpt(const std::vector<Number>& list, std::size_t index)
+{
+    constexpr std::size_t Around = 3; // so many elements on each side
+    const std::size_t from = index - std::min(index, Around);
+    const std::size_t to = std::min(index + Around + 1, list.size());
+    std::string text = from > 0 ? "... " : "";
+    for (std::size_t place = from; place < to; ++place)
+    {
+        const std::string number = std::to_string(list[place]);
+        text += place == index ? "[" + number + "] " : number + " ";
+    }
+    return text + (to < list.size() ? "..." : "end");
+}
+
+// What keeps `part` from being `whole` with some elements left out; empty if nothing does.
+std::string Misfit(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole)
 {
     // Greedy: each number of part is searched after the place of the previous one, so order must
-    // match and a repeated number needs a repeat in whole. Example: {2, 4} in {1, 2, 3, 4} holds,
-    // {4, 2} does not; an empty part always holds.
+    // match and a repeated number needs a repeat in whole. Example: {2, 4} fits {1, 2, 3, 4},
+    // {4, 2} does not; an empty part always fits.
     auto position = whole.begin();
-    return std::all_of(part.begin(), part.end(),
-                       [&](uint32_t number)
-                       {
-                           position = std::find(position, whole.end(), number);
-                           if (position == whole.end())
-                           {
-                               return false;
-                           }
-                           ++position;
-                           return true;
-                       });
+    for (auto element = part.begin(); element != part.end(); ++element)
+    {
+        const auto found = std::find(position, whole.end(), *element);
+        if (found != whole.end())
+        {
+            position = found + 1;
+            continue;
+        }
+        const auto available = std::count(whole.begin(), whole.end(), *element);
+        const auto used = std::count(part.begin(), element + 1, *element);
+        const char* reason = "out of order";
+        if (available == 0)
+        {
+            reason = "unknown";
+        }
+        else if (used > available)
+        {
+            reason = "repeated";
+        }
+        const auto index = static_cast<std::size_t>(std::distance(part.begin(), element));
+        const auto next = static_cast<std::size_t>(std::distance(whole.begin(), position));
+        return ": at " + std::to_string(index) + ": " + Excerpt(part, index) + ", against " + Excerpt(whole, next) +
+               "; " + std::to_string(*element) + " is " + reason;
+    }
+    return "";
+}
+
+// The first place where `list` is not as `expected`; empty if they are equal.
+template<typename Number>
+std::string Difference(const std::vector<Number>& list, const std::vector<Number>& expected)
+{
+    const auto [here, there] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    if (here == list.end() && there == expected.end())
+    {
+        return "";
+    }
+    const auto index = static_cast<std::size_t>(std::distance(list.begin(), here));
+    return ": at " + std::to_string(index) + ": " + Excerpt(list, index) + ", against " + Excerpt(expected, index);
+}
+
+const char* NameOf(Ledger::Fate fate)
+{
+    switch (fate)
+    {
+    case Ledger::Fate::Enqueued:
+        return "enqueued";
+    case Ledger::Fate::Refused:
+        return "refused";
+    case Ledger::Fate::Invalid:
+        return "invalid";
+    case Ledger::Fate::Empty:
+        return "empty";
+    }
+    return "unknown";
 }
 
 // Waits until `count` no longer changes.
@@ -422,7 +484,9 @@
         const bool isInvalid = fates[index] == Ledger::Fate::Invalid || fates[index] == Ledger::Fate::Empty;
         if (isInvalid != (record.sent[index] == Applications::Invalid))
         {
-            problems.emplace_back("to the link: the wrong line");
+            // An invalid message stands in the excerpt as Applications::Invalid.
+            problems.push_back("to the link: the wrong line: at " + std::to_string(index) + ": " +
+                               Excerpt(record.sent, index) + ", fate " + NameOf(fates[index]));
             break;
         }
         if (fates[index] == Ledger::Fate::Enqueued)
@@ -435,11 +499,15 @@
     // Each list must be a subsequence of the one before: the library puts on the line only what it
     // was given, and the board sees only what went on the line, in the same order; since numbers
     // are distinct, each arrives at most once.
-    Require(IsSubsequence(onLine, enqueued), "to the link: the library has what it was not given");
-    Require(IsSubsequence(arrived, onLine), "to the link: what arrives was not sent, not in this order, or not once");
+    const std::string notGiven = Misfit(onLine, enqueued);
+    Require(notGiven.empty(), "to the link: the library has what it was not given" + notGiven);
+    const std::string notSent = Misfit(arrived, onLine);
+    Require(notSent.empty(), "to the link: what arrives was not sent, not in this order, or not once" + notSent);
     Require(arrivals.Strange() == 0, "to the link: strange frames arrive");
-    // Only a quiet life must deliver everything that was enqueued.
-    Require(!quiet || arrived.size() == enqueued.size(), "to the link: frames are lost without a lost link");
+    // Only a quiet life must deliver everything that was enqueued. If the order is right, the first
+    // difference is the first frame that is missing.
+    Require(!quiet || arrived.size() == enqueued.size(),
+            "to the link: frames are lost without a lost link" + Difference(arrived, enqueued));
 
     figures["to the link: accepted by the queue"] += static_cast<long>(record.sent.size());
     figures["to the link: handed to the library"] += static_cast<long>(enqueued.size());
@@ -459,7 +527,8 @@
             "from the link: handed over " + std::to_string(ledger.Count("received")) + ", put into the queue " +
                 std::to_string(sent.size()) + ", queue full " + std::to_string(ledger.Count("full")));
     // The reader must see exactly the numbers the daemon put in, in the same order.
-    Require(record.received == sent, "from the link: read is not what was put into the queue");
+    const std::string misread = Difference(record.received, sent);
+    Require(misread.empty(), "from the link: read is not what was put into the queue" + misread);
     Require(record.strange == 0, "from the link: strange messages are read");
     Require(!quiet || applications->Injected() == ledger.Count("received"),
             "from the link: frames are lost without a lost link");
@@ -488,7 +557,8 @@
     Require(ledStates <= ledger.Count("led set") && (!quiet || ledStates == ledger.Count("led set")),
             "brightness: states arrived " + std::to_string(ledStates) + " of " +
                 std::to_string(ledger.Count("led set")));
-    Require(record.buttons == ledger.ButtonStates(), "button: read is not what was put into the queue");
+    const std::string misread = Difference(record.buttons, ledger.ButtonStates());
+    Require(misread.empty(), "button: read is not what was put into the queue" + misread);
     Require(!quiet || record.pressed == ledger.Count("button changes"), "button: events lost without a lost link");
     // Every refusal the library logs must have exactly one line of a matching kind.
     Require(ledger.Count("refusals") ==
